The line-end comparison in the drop file fuzz target skips any input that contains a carriage return, so a drop file written with CR LF throughout is never compared with its LF form. Such files should get the same comparison that LF files get, because CR LF is a supported line end.

The fuzz target checks that LF and CR LF line ends read the same, but it only does so from one side. The guard is `content.find('\r') == std::string::npos`, so the comparison runs only when the input has no carriage return at all. An input that already uses CR LF gets no comparison, although it is an ordinary drop file. The guard exists for a good reason: putting a carriage return in front of each line feed of such an input would double the ones already there. It excludes more than it needs to, though.

I want to derive both forms from the input: one with its carriage returns removed, and one with `WithCarriageReturns` applied to that result. If the input equals either form, its line ends are uniform, and I can parse whichever form it is not and compare the outcomes as today. Simply dropping the guard would be wrong, because a stray carriage return may be part of a line's text, and removing it could rightly change the result. Comparing the input with the two forms rules that case out without a separate scan for stray carriage returns.

Take the content `a\r\nb\r\n`. Today `find` returns 1 and the comparison is skipped. With the two forms, the content equals the CR LF one, so `a\nb\n` is parsed and checked against it. For `a\r\r\n` the forms are `a\n` and `a\r\n`. The content equals neither, so it stays outside the comparison, as it is now. The same holds for content that mixes both line ends. Content without carriage returns is still compared with its CR LF form.

The check asks nothing new of `ParseDropFile`: a CR LF input forms the same pair that its LF form already forms today, only reached from the other side. The header also says that lines end in LF or CR LF. The assertions on the variant index, the settings and the error line stay as strict as they are. The second result can now come from either form, so the name `crlf` no longer suits it, and I will call it `other`. A useful seed is a valid drop file with CR LF line ends, since it now reaches the `Same` check directly.

@@ -30,6 +30,14 @@
   return out;
 }
 
+std::string WithoutCarriageReturns(const std::string& content) {
+  std::string out;
+  for (const char byte : content) {
+    if (byte != '\r') out.push_back(byte);
+  }
+  return out;
+}
+
 bool Same(const DoorSettings& left, const DoorSettings& right) {
   return left.kind == right.kind && left.connection == right.connection &&
          left.socketHandle == right.socketHandle && left.node == right.node &&
@@ -53,14 +61,17 @@
     const DropFileError& error = std::get<DropFileError>(parsed);
     Check(error.line >= 0 && !error.reason.empty());
   }
-  // Line ends: only for content without carriage returns of its own.
-  if (content.find('\r') == std::string::npos) {
-    const auto crlf = netmeridian::ParseDropFile(name, WithCarriageReturns(content));
-    Check(parsed.index() == crlf.index());
+  // Line ends: only for content with LF throughout or CR LF throughout; any
+  // other carriage return may be part of a line.
+  const std::string lf = WithoutCarriageReturns(content);
+  const std::string crlf = WithCarriageReturns(lf);
+  if (content == lf || content == crlf) {
+    const auto other = netmeridian::ParseDropFile(name, content == lf ? crlf : lf);
+    Check(parsed.index() == other.index());
     if (const auto* settings = std::get_if<DoorSettings>(&parsed)) {
-      Check(Same(*settings, std::get<DoorSettings>(crlf)));
+      Check(Same(*settings, std::get<DoorSettings>(other)));
     } else {
-      Check(std::get<DropFileError>(parsed).line == std::get<DropFileError>(crlf).line);
+      Check(std::get<DropFileError>(parsed).line == std::get<DropFileError>(other).line);
     }
   }
   return 0;
